ZoomMagnifyingGlass and UnzoomMagnifyingGlass each spell out the same animation in full: the restart of the shared sequence, the resize of both glass parts, and the scale and slide of the exclamation box. Only the target values and the ease differ, so a timing or target change in one can easily be missed in the other. The shared animation should be described once, with enlarging and shrinking looking the same as today.

ZoomMagnifyingGlass and UnzoomMagnifyingGlass both kill `_enterSequence`, create a new one, put it on unscaled time and link it to the glass. Both then insert the same four tweens at 0.0f: the size of `rectTransform`, the size of `spyGlassTop`, the scale of `exclaimBox` and its anchored x. Every tween has the same duration constant in both functions, kZoomSeconds or kExclaimPopSeconds. The real differences are the size, the box scale, the box x and the ease, and they are hard to spot among the repeated lines.

I move the shared part into a free function, RestartZoom, in the anonymous namespace beside SetGlobalParameter. A private member would need a declaration in the header, and nothing outside these two functions needs this helper. It takes the sequence by reference because `_enterSequence` is private, and it reads the rectangles from the glass, where they are public members. I prefer passing the four differing values to a single bool, because a bool would only move the two variants into conditionals inside the helper. I also don't extract just the three sequence setup lines, since that would leave all four tweens written twice.

When enlarging, the call passes kZoomedSize, kExclaimShownScale, kExclaimShownX and OutBack, so the sequence gets the tweens it gets now, in the same order. When shrinking, it passes `spyGlassSize`, 0.0f, kExclaimRest.x and InBack, which are again today's targets. One detail does move: the shrinking code currently inserts the box tweens before the size tweens, and the helper inserts the sizes first. All four start at 0.0f and each drives a different property or rectangle, so this order should not affect what the player sees.

The null checks stay per rectangle. With `spyGlassTop` null and the other two set, both directions insert three tweens today and still do so afterwards; with `exclaimBox` null, only the resizes remain. An interrupted zoom also behaves as before: if the glass is told to shrink halfway through enlarging, the old sequence is killed where it stands and the new tweens start from the size reached. The bob stays outside the helper, because one direction restarts it and the other kills it and resets the tilt of `exclaimSymbol`. RestartExclaimBob still runs after the enter sequence is built. The remark that the zoom tween handles x while the bob handles y moves with the tween it explains.

Both functions keep their names and signatures, so InvestigateSpot, which calls them, needs no change. A test should enlarge the glass, let the animation finish and check both sizes and the box scale against the enlarged targets, then shrink it and expect `spyGlassSize` on both parts, a box scale of zero and a box x of kExclaimRest.x. A second case should shrink partway through enlarging and expect the same resting values, which pins down that the latest call still wins.

@@ -86,6 +86,22 @@
     // With no engine running the value is simply dropped.
     if (engine::Engine* current = engine::Engine::TryCurrent())
         current->Get<engine::AudioSystem>().SetGlobalParameter(SpyglassPosition::kSpeedParameter, value);
+}
+
+// Enlarging and shrinking share one sequence, so the latest call wins and the glass turns round
+// from whatever size it has reached.
+void RestartZoom(engine::Sequence& sequence, const SpyglassPosition& glass, const glm::vec2& size, float exclaimScale,
+                 float exclaimX, engine::Ease exclaimEase) {
+    sequence.Kill();
+    sequence = engine::Tweens::CreateSequence();
+    sequence.SetUnscaled().SetLink(&glass);
+    if (glass.rectTransform) sequence.Insert(0.0f, engine::UiTweens::Size(*glass.rectTransform, size, kZoomSeconds));
+    if (glass.spyGlassTop) sequence.Insert(0.0f, engine::UiTweens::Size(*glass.spyGlassTop, size, kZoomSeconds));
+    if (!glass.exclaimBox) return;
+    sequence.Insert(0.0f, engine::UiTweens::Scale(*glass.exclaimBox, exclaimScale, kExclaimPopSeconds)
+                              .SetEase(exclaimEase));
+    // This tween handles x while the bob handles y, so both can move the box at the same time.
+    sequence.Insert(0.0f, engine::UiTweens::AnchorPosX(*glass.exclaimBox, exclaimX, kZoomSeconds));
 }
 
 }  // namespace
@@ -425,19 +441,7 @@
 // --- zoom --------------------------------------------------------------------------------------
 
 void SpyglassPosition::ZoomMagnifyingGlass() {
-    // Enlarging and shrinking share this sequence, so the latest call wins and the glass turns
-    // round from whatever size it has reached.
-    _enterSequence.Kill();
-    _enterSequence = engine::Tweens::CreateSequence();
-    _enterSequence.SetUnscaled().SetLink(this);
-    if (rectTransform) _enterSequence.Insert(0.0f, engine::UiTweens::Size(*rectTransform, kZoomedSize, kZoomSeconds));
-    if (spyGlassTop) _enterSequence.Insert(0.0f, engine::UiTweens::Size(*spyGlassTop, kZoomedSize, kZoomSeconds));
-    if (exclaimBox) {
-        _enterSequence.Insert(0.0f, engine::UiTweens::Scale(*exclaimBox, kExclaimShownScale, kExclaimPopSeconds)
-                                        .SetEase(engine::Ease::OutBack));
-        // This tween handles x while the bob handles y, so both can move the box at the same time.
-        _enterSequence.Insert(0.0f, engine::UiTweens::AnchorPosX(*exclaimBox, kExclaimShownX, kZoomSeconds));
-    }
+    RestartZoom(_enterSequence, *this, kZoomedSize, kExclaimShownScale, kExclaimShownX, engine::Ease::OutBack);
     RestartExclaimBob();
 }
 
@@ -460,15 +464,7 @@
 // Reverses the enlarging, both when the glass leaves its last spot and when a found sequence
 // completes.
 void SpyglassPosition::UnzoomMagnifyingGlass() {
-    _enterSequence.Kill();
-    _enterSequence = engine::Tweens::CreateSequence();
-    _enterSequence.SetUnscaled().SetLink(this);
-    if (exclaimBox) {
-        _enterSequence.Insert(0.0f, engine::UiTweens::Scale(*exclaimBox, 0.0f, kExclaimPopSeconds).SetEase(engine::Ease::InBack));
-        _enterSequence.Insert(0.0f, engine::UiTweens::AnchorPosX(*exclaimBox, kExclaimRest.x, kZoomSeconds));
-    }
-    if (rectTransform) _enterSequence.Insert(0.0f, engine::UiTweens::Size(*rectTransform, spyGlassSize, kZoomSeconds));
-    if (spyGlassTop) _enterSequence.Insert(0.0f, engine::UiTweens::Size(*spyGlassTop, spyGlassSize, kZoomSeconds));
+    RestartZoom(_enterSequence, *this, spyGlassSize, 0.0f, kExclaimRest.x, engine::Ease::InBack);
     // The endless bob has to be stopped explicitly; the box keeps its current height until the
     // next enlarging resets it.
     _exclaimBob.Kill();
